In the Messages window, when two rows count as the same message, a refresh moves the selection from the second to the first. A deletion confirmed after the list was rebuilt can likewise take out the wrong row. The selection and the deletion should stay with the record the user picked.

IsSameMessage is looser than equality of records. When a Message-Id gives no key, it compares From and Subject within the mailbox, so two messages that differ only in Date count as the same one. When the grid is refilled, the code runs find_if with IsSameMessage from the start of shownMessages_ and takes the first hit, without first checking whether the kept row still holds the selected record. IndexOfChosen does check the chosen row for equality, but once that row holds something else it also falls back to the first record that IsSameMessage accepts.

Take a list with Ann's "Report" of Monday in row 0 and her "Report" of Tuesday in row 1, neither with a usable Message-Id. The user selects row 1 and a refresh brings the same list. At present the search returns row 0, so the selection moves to Monday's message, and a Delete pressed next asks about that one. With the new lines row 1 equals selected_ and stays selected. Now suppose a check puts a new message in front while the question about Tuesday's message is open. Row 1 then holds Monday's record, and IndexOfChosen returns 1 today although the chosen record is in row 2. With the new lines it returns 2.

Both places need the same order of preference: the same row if it holds an equal record, then an equal record anywhere, then a record that IsSameMessage accepts. I therefore put that order into IndexOfChosen and let the refill call it with keptRow and selected_, instead of keeping a second search there. Making IsSameMessage stricter is not an option, because deletions on the server are matched by the same rule. The loose match also has to stay as the last step, since a record may come back with some other field changed and should still be found.

When no record matches, IndexOfChosen still returns -1 and the refill keeps the row already computed from keptRow. If two records are equal in every field, nothing tells them apart, and keeping the row is the best answer. The extra indexOf is one more linear pass at most. A test should select the second of two records that differ only in Date, refresh, and expect row 1 to be current. It should then refresh with a new record in front and expect row 2.

@@ -343,10 +343,8 @@
     }
     int row = std::min<int>(keptRow, int(shownMessages_.size()) - 1);
     if (hasSelected_) {
-        const auto same = std::find_if(shownMessages_.cbegin(), shownMessages_.cend(),
-                                       [this](const TMailInfo& record) { return IsSameMessage(selected_, record); });
-        if (same != shownMessages_.cend())
-            row = int(same - shownMessages_.cbegin());
+        if (const int same = IndexOfChosen(keptRow, selected_); same >= 0)
+            row = same;
     }
     SelectRow(row);
 }
@@ -360,10 +358,14 @@
 int TBaloonForm::IndexOfChosen(int selected, const TMailInfo& chosen) const
 {
     // The row chosen, unless a check rebuilt the list meanwhile: then the
-    // same message of the same mailbox, wherever it is now. A copy of it in
-    // another mailbox is another message.
+    // equal record, wherever it is now, and only without one the first that
+    // counts as the same message of the same mailbox. Messages without a
+    // usable Message-Id count as the same by From and Subject, though their
+    // dates differ. A copy in another mailbox is another message.
     if (selected < shownMessages_.size() && shownMessages_.at(selected) == chosen)
         return selected;
+    if (const qsizetype equal = shownMessages_.indexOf(chosen); equal >= 0)
+        return int(equal);
     const auto found = std::find_if(shownMessages_.cbegin(), shownMessages_.cend(),
                                     [&chosen](const TMailInfo& record) { return IsSameMessage(chosen, record); });
     return found == shownMessages_.cend() ? -1 : int(found - shownMessages_.cbegin());
